The end-to-end test for projects that cannot be saved checks the final restart by scene count, and it checks the kept copy only by whether its folder exists. A copy that holds the right number of wrong scenes would pass, and so would damage to the project the user first opened. We want the test to show that the kept copy contains the scenes that were added, by name. It should also show that the files of the original project are unchanged, both after the first termination and at the end. This matters because the feature exists to protect the user's work.

After the first termination the test asks one thing of the disk: whether `Launch.tolvo` in `unsaved` is a directory. At the end it expects a `scene_count` of 3, a clean exit and a single entry in `unsaved`. These checks show that something was kept and that the number of scenes is right. They do not show which scenes were kept, and they say nothing about the project that was written to `project` at the start.

Two kinds of failure can therefore pass. In the first, the kept copy holds the right number of scenes but has lost the names the user gave them. In the second, the application fails to save to the original place and leaves that project half changed. `writePackage` promises to leave what was at the path untouched when it throws, so an unchanged original is a fair expectation here, and this scenario is a natural place to verify it end to end.

For the kept copy I read `document.json` from disk and look for each scene name in it. Asking the running application would be the alternative, but the only listing I know of here is `list_documents`, and the test uses it for counts and paths. Decoding through `TolvoPackage::makeDocument` is possible too, but the same coding code would then sit on both sides of the check. The file on disk is what has to survive, so I prefer to look at it directly. I search for the name as `json(name).dump()` writes it, with its quotes, so a longer string that merely contains the word does not count. This also avoids any assumption about the keys around the name.

For the original project, comparing `document.json` alone would miss a stray or missing file in its folder. A small helper that maps each regular file's relative path to its bytes covers the whole package, and the same helper supplies the text for the name check. I take the snapshot right after `writePackage`, before any process starts. Two empty maps would compare equal, so the test first asserts that the snapshot contains `document.json`.

The location of the original needs care. The lines before the first disk check restore the folder's permissions only when the user is not the superuser. For the superuser the test most likely moves the folder to `Moved` instead, because permissions do not bind that user. The path to compare therefore depends on `geteuid()`. It is only a path value, so it can be computed before the move happens. The comparison can come after the permissions are restored, which is where the directory check already stands.

Take a kept copy whose `document.json` has two scenes, neither of them called "Pricing". Today `is_directory` returns true and the check passes. With the name check, `find` returns `npos` for `"Pricing"` and the test fails with the missing name and the path. Now take an original whose `document.json` gains a scene while the application runs. Today no check on these lines notices, whereas comparing the two maps fails because the bytes under `document.json` differ.

At the end I expect both "Pricing" and "Reviews" in the same `Launch.tolvo`. The existing comment says that one copy is kept in place each time, so using the fixed path gives that sentence a check of its own beside the count of entries. The names must match the ones the test passes to `add_scene`, and the tool probably stores them unchanged. I also compare the original again at this point, because the later runs open the copy as an untitled project and should have no reason to write to the old place.

The existing expectations all stay. The directory check takes its path from a named variable, since that path is now used three times, and becomes an `ASSERT_TRUE`. The additions need the standard headers for file streams, iterators, maps, strings and vectors, and nothing outside the test changes.

@@ -9,6 +9,12 @@
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace tolvo;
 using nlohmann::json;
@@ -22,6 +28,29 @@
     test::spinUntil([&] { return (documents = test::callTool(home.socketPath(), "list_documents").value("documents", json::array())).size() == 1; }, 15000);
     EXPECT_EQ(documents.size(), 1u) << documents.dump();
     return documents.size() == 1 ? documents[0] : json::object();
+}
+
+// The files of the project folder at `project`: path inside the folder → bytes.
+std::map<std::string, std::string> filesIn(const fs::path& project)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(project)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << entry.path().string();
+        files[entry.path().lexically_relative(project).string()]
+            = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Checks that the "document.json" of the project at `project` holds each name, as JSON writes it.
+void expectSceneNames(const fs::path& project, const std::vector<std::string>& names)
+{
+    const std::string text = filesIn(project)["document.json"];
+    for (const std::string& name : names)
+        EXPECT_NE(text.find(json(name).dump()), std::string::npos) << name << " is missing from " << project.string();
 }
 
 } // namespace
@@ -38,6 +67,11 @@
     MockupDocument launch;
     writePackage(TolvoPackage::fromDocument(launch).makeFileWrapper(), project);
     const fs::path unsaved = home.root() / "data" / "dev.fernhollow.tolvo" / "Unsaved";
+    const fs::path kept = unsaved / "Launch.tolvo";
+    // The project as it was before any edit, and where it lies once it cannot be saved.
+    const std::map<std::string, std::string> original = filesIn(project);
+    ASSERT_EQ(original.count("document.json"), 1u);
+    const fs::path originalPlace = ::geteuid() == 0 ? temp.path() / "Moved" / "Launch.tolvo" : project;
 
     {
         test::ChildProcess app(home, { project.string() });
@@ -53,7 +87,10 @@
         if (::geteuid() != 0)
             fs::permissions(folder, fs::perms::owner_all);
     }
-    EXPECT_TRUE(fs::is_directory(unsaved / "Launch.tolvo"));
+    ASSERT_TRUE(fs::is_directory(kept));
+    // The edit is in the kept copy, and the project itself is untouched.
+    expectSceneNames(kept, { "Pricing" });
+    EXPECT_EQ(filesIn(originalPlace), original);
 
     {
         test::ChildProcess app(home, {});
@@ -74,4 +111,6 @@
     EXPECT_EQ(app.terminate(), 0) << app.errorOutput();
     // One copy, kept in place each time.
     EXPECT_EQ(std::distance(fs::directory_iterator(unsaved), fs::directory_iterator()), 1);
+    expectSceneNames(kept, { "Pricing", "Reviews" });
+    EXPECT_EQ(filesIn(originalPlace), original);
 }
